The polygon selection tests check several rules in only one of the two modes. The closed-outline rule is tried only as CPOLYGON, and SHIFT toggling and the grip limit only as WPOLYGON. The material block and print areas are tried in both modes, but never with SHIFT held. Some checks are also weak: an outline that is too short is never compared with its closed form, one element with grips passes for all of them, and nothing shows that SHIFT leaves elements outside the polygon alone. Please cover these cases, so that a fault in one mode cannot go unnoticed.

SelezionaPoligonale takes the mode as an int: 1 for WPOLYGON, which takes what lies inside, and 0 for CPOLYGON, which also takes what the outline crosses. The rules these tests describe, such as the need for a closed outline, SHIFT toggling and the exclusion of print areas, are not rules of one mode. A fault can easily sit in one mode alone, because the inside test and the crossing test are probably separate branches. A rule tried in one mode says little about the other.

The present coverage is uneven. The test for a too short outline passes 0 only. The SHIFT test passes 1 only, and so does the grip test. The material block and print area tests do loop over 1 and 0, but both pass false for SHIFT. If the toggling path had its own filter and forgot one of these exclusions, neither test would fail.

The test for a too short outline has a second weakness. It draws a line from (10, 10) to (20, 10), passes the corners (0, 0), (40, 0) and (40, 40), and expects an empty selection. A function that never selected anything would satisfy that. The comment claims that the line would be caught otherwise, but no check supports the claim. The line is also badly placed for such a check, because (10, 10) lies exactly on the edge from (40, 40) back to (0, 0).

I therefore move the line to (20, 10)-(30, 10), which is well below that slanted edge, and make two calls in each mode. The three open corners must give an empty set. The same corners followed by (0, 0) again must give the set holding the line. Under the present lines the only result examined is the empty one. Under the new lines the empty result has a counterpart that differs by a single repeated point, so the missing closure is the only thing that can explain it.

The SHIFT test starts with a selected and b not selected, and expects only b afterwards. That shows both directions of the toggle, but only for elements the polygon catches. Suppose the function cleared the whole selection and then selected the caught elements that had been off. The result would still be the set holding b, and the present test would pass.

A third line from (60, 10) to (80, 10), selected beforehand, closes that hole. It lies to the right of the square, whose right edge is at x = 40, so neither mode can catch it. The starting selection becomes a and outside, and the expected result is b and outside. The clearing behaviour I described would give b alone, and the check would fail. The starting state has to be set up again for each mode, so DeselectAll and both Select calls go inside the loop.

In the grip test, the last check compares whether WithGrips is non-empty with c.grips. When grips are expected, a single element with grips is enough to pass, even if the others have lost theirs. I compare WithGrips with Selected when grips are expected, and with an empty set when they are not. For five lines that should keep their grips, one gripped line passes today; with the new comparison all five ids must be there.

This comparison is not looser than the old one. The check on the number of selected elements stays in front of it, so Selected cannot be empty without that check failing as well. Comparing with Selected also avoids collecting the ids while the lines are drawn.

Both modes can run on the same drawing in that test. The lines run from x = 10 to x = 20 inside the square, so inside and crossing should catch the same ones. I call DeselectAll before each mode, because Select with false clears every selection bit, grips included. In the CAM view the drawing also holds the large material block around the square, and the expected count leaves it out in both modes.

To run the modes without repeating bare numbers, I name them once. A small Mode struct holds the command name and the windowPolygon value, with kInside and kCrossing as its two values and kModes as the array to loop over. The table in the first test already pairs "WPOLYGON" with 1 and "CPOLYGON" with 0, so it should use the same constants instead of stating the pairs a second time. Its expected sets do not change, and its failure message still prints the mode name.

A parameterised fixture would be another way to run everything twice. I decide against it, because the first test expects a different set for each mode, and the grip test already has a table of its own. Plain loops also match the way the tests are written now, and they keep the test names as they are.

The material block and print area tests end with the same loop, differing only in the id they expect. Adding SHIFT to both would duplicate a nested loop, so I put it in the fixture as ExpectOnlyTaken. It goes through both modes with SHIFT off and on, and starts every round from an empty selection. That start matters for SHIFT: the permitted element is off before each call, so toggling must turn it on, and the expected set is the same with or without SHIFT. If the selection carried over from one round to the next, a correct toggle would turn that element off and the check would fail for the wrong reason.

For the material block that means four calls, each of which must select only part. At present there are two, both without SHIFT. The failure message gets more useful as well: it names the mode and the state of SHIFT, where today it prints only 1 or 0. The price is that a failure is reported at a line inside the helper, but the test name still tells which of the two exclusions broke. The assertions before the loops, on the reserved id and on the extents of the print area, remain as preconditions and need to run only once.

None of this asks anything new of the program. The expectations follow from the rules the tests already state, applied to the other mode, to SHIFT, and to elements that are plainly inside or outside. I keep every new line clear of the polygon's edges, because the result for an element that merely touches the outline probably depends on the tolerance, and these tests should not settle that by accident.

@@ -14,7 +14,29 @@
 // The square (0, 0)-(40, 40) as the interpreter closes it: back on its first vertex.
 std::vector<CPunto2D> Square() { return {At(0, 0), At(40, 0), At(40, 40), At(0, 40), At(0, 0)}; }
 
-class PolygonSelection : public DrawingTest {};
+// The two modes by their command names, with the windowPolygon argument that asks for each.
+struct Mode {
+  const char* name;
+  int windowPolygon;
+};
+constexpr Mode kInside{"WPOLYGON", 1};
+constexpr Mode kCrossing{"CPOLYGON", 0};
+constexpr Mode kModes[] = {kInside, kCrossing};
+
+class PolygonSelection : public DrawingTest {
+ protected:
+  // The square takes the element of this id and no other, in both modes, with SHIFT and without.
+  // Each round starts with nothing selected, so SHIFT too has to turn the element on.
+  void ExpectOnlyTaken(std::int32_t id) {
+    for (const Mode& mode : kModes) {
+      for (bool shift : {false, true}) {
+        DeselectAll();
+        SelezionaPoligonale(view, Square(), mode.windowPolygon, shift);
+        EXPECT_EQ(Selected(), Ids{id}) << mode.name << (shift ? " with SHIFT" : " without SHIFT");
+      }
+    }
+  }
+};
 
 TEST_F(PolygonSelection, InsideTakesWhatLiesWithinAndCrossingAlsoWhatTheOutlineCrosses) {
   const std::int32_t inside = Line(10, 10, 20, 10).GetId();
@@ -30,40 +52,51 @@
   point->SetPoint(args);
   point->SetDrawn(true);
   struct Case {
-    const char* name;
-    int windowPolygon;
+    Mode mode;
     Ids expected;
   };
   const Case cases[] = {
-      {"WPOLYGON", 1, {inside, point->GetId()}},
-      {"CPOLYGON", 0, {inside, leaving, point->GetId()}},
+      {kInside, {inside, point->GetId()}},
+      {kCrossing, {inside, leaving, point->GetId()}},
   };
   for (const Case& c : cases) {
     // Without this the inside case's selection would carry over and could hide an element that the
     // crossing case misses.
     DeselectAll();
-    SelezionaPoligonale(view, Square(), c.windowPolygon, false);
-    EXPECT_EQ(Selected(), c.expected) << c.name;
+    SelezionaPoligonale(view, Square(), c.mode.windowPolygon, false);
+    EXPECT_EQ(Selected(), c.expected) << c.mode.name;
   }
 }
 
 TEST_F(PolygonSelection, FewerThanFourPointsSelectNothing) {
-  Line(10, 10, 20, 10);
-  // Three corners that do not return to the first are no closed outline. The smallest closed one,
-  // a triangle, has four points because its first vertex is repeated. The line would be caught
-  // otherwise, as it lies within this triangle's extents.
-  SelezionaPoligonale(view, {At(0, 0), At(40, 0), At(40, 40)}, 0, false);
-  EXPECT_EQ(Selected(), Ids{});
+  // Well below the triangle's slanted edge, so that both modes catch it once the outline is closed.
+  const std::int32_t line = Line(20, 10, 30, 10).GetId();
+  for (const Mode& mode : kModes) {
+    DeselectAll();
+    // Three corners that do not return to the first are no closed outline.
+    SelezionaPoligonale(view, {At(0, 0), At(40, 0), At(40, 40)}, mode.windowPolygon, false);
+    EXPECT_EQ(Selected(), Ids{}) << mode.name;
+    // The smallest closed one, a triangle, has four points because its first vertex is repeated.
+    // It takes the line, so the call above failed to only for want of that point.
+    SelezionaPoligonale(view, {At(0, 0), At(40, 0), At(40, 40), At(0, 0)}, mode.windowPolygon, false);
+    EXPECT_EQ(Selected(), Ids{line}) << mode.name;
+  }
 }
 
 TEST_F(PolygonSelection, ShiftTogglesWhatThePolygonCatches) {
   CCadElement& a = Line(10, 10, 20, 10);
   const std::int32_t b = Line(10, 20, 20, 20).GetId();
-  // One element starts selected and the other does not, so a single SHIFT call shows both
-  // directions of the toggle: a goes off and b comes on.
-  a.Select(true, kSelectWithGrips);
-  SelezionaPoligonale(view, Square(), 1, true);
-  EXPECT_EQ(Selected(), Ids{b});
+  // Right of the square, so the toggle has to leave it as it was.
+  CCadElement& outside = Line(60, 10, 80, 10);
+  for (const Mode& mode : kModes) {
+    DeselectAll();
+    // Of the two lines in the square one starts selected and the other does not, so a single SHIFT
+    // call shows both directions of the toggle: a goes off and b comes on.
+    a.Select(true, kSelectWithGrips);
+    outside.Select(true, kSelectWithGrips);
+    SelezionaPoligonale(view, Square(), mode.windowPolygon, true);
+    EXPECT_EQ(Selected(), (Ids{b, outside.GetId()})) << mode.name;
+  }
 }
 
 TEST_F(PolygonSelection, GripsStayOnUpToTheLimitInTheCadViewAndGoOffInTheCamView) {
@@ -82,9 +115,13 @@
     // id. Were a line to take that id, it would be left out and the count would fall one short.
     if (c.kind == commands::ViewKind::Cam) Rectangle(-50, -50, 200, 200);  // the material block
     for (int i = 0; i < c.elements; ++i) Line(10, 10 + i, 20, 10 + i);
-    SelezionaPoligonale(view, Square(), 1, false);
-    EXPECT_EQ(static_cast<int>(Selected().size()), c.elements) << c.elements;
-    EXPECT_EQ(!WithGrips().empty(), c.grips) << c.elements;
+    for (const Mode& mode : kModes) {
+      DeselectAll();
+      SelezionaPoligonale(view, Square(), mode.windowPolygon, false);
+      EXPECT_EQ(static_cast<int>(Selected().size()), c.elements) << mode.name << " " << c.elements;
+      // Either every selected element has its grips or none has.
+      EXPECT_EQ(WithGrips(), c.grips ? Selected() : Ids{}) << mode.name << " " << c.elements;
+    }
   }
 }
 
@@ -95,11 +132,7 @@
   // test means something just as long as the rectangle really has the reserved id.
   ASSERT_EQ(block, commands::selection::kMaterialBlockId);
   const std::int32_t part = Circle(20, 20, 5).GetId();
-  for (int windowPolygon : {1, 0}) {
-    DeselectAll();
-    SelezionaPoligonale(view, Square(), windowPolygon, false);
-    EXPECT_EQ(Selected(), Ids{part}) << windowPolygon;
-  }
+  ExpectOnlyTaken(part);
 }
 
 TEST_F(PolygonSelection, PrintAreasAreNeverTaken) {
@@ -120,11 +153,7 @@
   ASSERT_GT(extents.left, 0.0);
   ASSERT_LT(extents.right, 40.0) << "the print area lies inside the polygon";
   const std::int32_t line = Line(10, 10, 20, 10).GetId();
-  for (int windowPolygon : {1, 0}) {
-    DeselectAll();
-    SelezionaPoligonale(view, Square(), windowPolygon, false);
-    EXPECT_EQ(Selected(), Ids{line}) << windowPolygon;
-  }
+  ExpectOnlyTaken(line);
 }
 
 }  // namespace polygon_selection_test
